Live publishing has to keep going for as long as a run does. Today a run that has begun a second part holds the broker's cursor at the end of the first until it stops. Readings already acknowledged count against the sending allowance, so live readings eventually stall. Two views recording at once stall the same way. Parts can also be skipped for good after a failed read of their samples, or when their run is committed at the wrong moment. Closed, fully sent parts should release the cursor, acknowledged readings should free their room, a backlog should leave room for live readings, and no such part should be skipped.

The trouble is in how `SendLive` decides that a part is finished. It skips a part only when `run->stopped && sent >= part.newest_id`. Any other part of this process's runs lowers `limit` to its `sent` and may set `floor`. A run that has moved on to a new part therefore still treats its earlier part as one that may grow, although that part can never get another sample.

Take a run whose part 5 closed with 100 samples and which now records part 6. A sample's id is its part's id times 2^32 plus its number, so part 5 ends at 21474836580 and part 6 begins at 25769803777. Under the present lines `limit` is 21474836580 for as long as the run lasts. `AdvanceCursor` erases only leading entries of `pending_` at or below the limit, so each acknowledged sample of part 6 stays in the map.

That would only delay the cursor if the allowance were not computed from the same map. `room` is `kMaxPending` minus `pending_.size()`, and acknowledged entries count in that size. After 4096 samples of part 6, `room` is 0 and nothing more is read for live sending, even with a broker that answers at once. At one sample every 500 ms that takes about 34 minutes. The comment on `kMaxPending` speaks of samples not yet acknowledged, so the code does not do what its own comment says.

The first step is to recognise closed parts. Parts arrive ordered by id, and the journal already relies on a run's earlier parts being closed when it numbers samples, so the last part listed for each run is the only one that can grow. `LastParts` collects those. A part is then done with once it is wholly sent and either its run has stopped or it is not its run's last part. In the example part 5 no longer sets a limit, the limit becomes what was sent of part 6, and the cursor follows the acknowledgements.

Closed parts alone do not cure the case of two views. If one view records into part 5 and another into part 6, both parts are open, and the cursor rightly may not pass what was sent of part 5. The acknowledged samples of part 6 must wait in `pending_`, and under the present calculation they still use up the allowance. So `room` has to be computed from `in_flight_`, which loses an entry as soon as its message is acknowledged. With that, 4096 acknowledged samples of part 6 leave the full allowance free.

I considered simply raising `kMaxPending`, but that only postpones the stall. Letting the cursor pass an open part would be worse, because later samples of that part would lie below the stored cursor and a restart would not send them.

Once acknowledged samples no longer count, something else has to keep `pending_` from growing for days. Two neighbouring acknowledged entries of the same part carry no more information than the later one: once the cursor may reach the later one, it passes the earlier one anyway. `FoldAcknowledged` therefore drops the earlier entry. It looks only at the two neighbours of the sample just acknowledged, so beyond finding that sample its cost does not depend on the size of the map.

The fold must stay within one part. If the last acknowledged sample of part 5 were folded into an acknowledged one of part 6, the cursor could no longer stop at the end of part 5, although the limit allows exactly that. The order in `Acknowledged` matters too: `AdvanceCursor` runs first, so an entry the cursor can take now is taken before any folding. With acknowledgements out of order the cursor can briefly stand a little lower than it might. That is safe, since it can only cause a repeat and never a gap.

The allowance has a second weakness that ends in the same silence. `SendBackfill` may fill the whole of `kMaxPending`, and live samples draw on the same figure. With a slow broker and a long backlog, live readings then find no room. I reserve 1024 messages through `kLiveShare`, so the backlog stops at 3072 messages in flight and live samples can still go up to 4096.

The failed read of a part's samples is a separate fault in the same loop. It sets `behind` and breaks out before `limit` and `floor` are updated for that part. If it is the first part that matters, `floor` stays empty and `live_floor_` becomes `parts->back().id + 1`. With parts 5 and 6 listed and part 5 unreadable for a moment, the next pass starts at 7, so neither is looked at again on this link, and the cursor may later pass their samples.

Both endings now go through `LivePass::Hold`, which lowers the limit, keeps the first floor, notes whether the part is behind and records its run. On a failed read the part is held at its unchanged `sent` and the loop continues with the next part. In the same example the floor stays at 5, `behind` is true, and part 5 is tried again on the next pass. Other views' parts are still served in the meantime.

The order of `FindOwnRuns` and `PartsFrom` hides a similar skip. The run ids are looked up first, so a run committed between the two calls has its part in the list but no known id. The part is passed over as someone else's, and the floor can move beyond it. With the lookup placed after the list is read, a run whose part is listed is already committed and should be found. A run committed later still only brings parts with higher ids, which the next pass sees.

`live_sent_` can shrink as well. The floor moves back only where `BeginSending` clears the map as well, so entries for parts below it are never consulted again, and I erase them after each pass. The comment in `AdvanceCursor` needs to say which part may still grow, because that notion is now narrower. What still has to be checked is that the writer merges a spill before it commits a later part of the same run; the rule that earlier parts are closed probably already depends on it.

Tests should pin down several cases. A run with two parts that has not stopped should see its cursor enter the second part. Two open runs should go on publishing well past 4096 samples of the later part, while the cursor stays at or below what was sent of the earlier one. A failed read of one part's samples should be followed by those samples arriving on a later pass. With a backlog held at its cap by unacknowledged messages, a new live sample should still go out. A run with a single part should behave as it does now, except that acknowledged samples free their room.

@@ -3,7 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "journal/schema.h"
 #include "publish/messages.h"
@@ -37,13 +43,73 @@
 constexpr std::chrono::seconds kQuietPoll{1};
 // Samples read from the journal at once.
 constexpr std::size_t kReadSlice = 256;
-// Samples sent and not yet acknowledged at most: a slow broker holds the
-// backlog back rather than the memory growing.
+// With this many messages sent and not yet acknowledged no further sample
+// goes: a slow broker holds the samples back rather than the memory
+// growing. An acknowledged one the cursor cannot pass yet does not count.
 constexpr std::size_t kMaxPending = 4096;
+// Of those, what the backlog leaves free: live samples go out at once even
+// while a slow broker works through a long backlog.
+constexpr std::size_t kLiveShare = 1024;
 // The backlog's bucket holds a tenth of a second's messages.
 constexpr double kBackfillBurst = kBackfillPerSecond / 10.0;
 
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// How many more samples may go out beside the `in_flight` messages not yet
+// acknowledged, when `most` may be on their way.
+constexpr std::size_t RoomBeside(std::size_t in_flight, std::size_t most) {
+  return most > in_flight ? most - in_flight : 0;
+}
+
+// Each run's last part among `parts`, which come by id: the only one of the
+// run's that may still grow. A run's earlier parts are closed.
+std::map<std::int64_t, std::int64_t> LastParts(const std::vector<journal::OutboxPart>& parts) {
+  std::map<std::int64_t, std::int64_t> last;
+  for (const journal::OutboxPart& part : parts) last[part.run_id] = part.id;
+  return last;
+}
+
+// What one pass over the parts of this process's runs leaves for the next.
+struct LivePass {
+  std::int64_t limit = kNoLimit;      // the cursor does not pass it
+  std::optional<std::int64_t> floor;  // the first part not done with
+  bool behind = false;                // a part has samples not yet sent
+  std::set<std::int64_t> runs;        // the runs of the parts held
+
+  // Part `part`, sent up to sample `sent`, is not done with: it has samples
+  // still to send, or may get some.
+  void Hold(const journal::OutboxPart& part, std::int64_t sent) {
+    limit = std::min(limit, sent);
+    if (!floor) floor = part.id;
+    behind = behind || sent < part.newest_id;
+    runs.insert(part.run_id);
+  }
+};
+
+// A sample sent, by its id, and whether the broker acknowledged it.
+using SentSample = std::map<std::int64_t, bool>::value_type;
+
+// Returns true iff `earlier` need not be kept beside its neighbour `later`:
+// both are acknowledged and in one part, so the cursor that reaches the
+// later one has passed the earlier.
+bool Covers(const SentSample& later, const SentSample& earlier) {
+  // A sample's id is its part's id times 2^32 plus its number (schema.h).
+  return later.second && earlier.second && (later.first >> 32) == (earlier.first >> 32);
+}
+
+// Keeps of a stretch of acknowledged samples of one part only the newest,
+// after sample `id` was acknowledged: while another view's part holds the
+// cursor back, a long run costs one entry and not one a sample.
+void FoldAcknowledged(std::map<std::int64_t, bool>& pending, std::int64_t id) {
+  const auto it = pending.find(id);
+  if (it == pending.end()) return;  // the cursor passed it
+  if (it != pending.begin()) {
+    const auto before = std::prev(it);
+    if (Covers(*it, *before)) pending.erase(before);
+  }
+  const auto after = std::next(it);
+  if (after != pending.end() && Covers(*after, *it)) pending.erase(it);
+}
 
 }  // namespace
 
@@ -298,7 +364,7 @@
   const double elapsed = std::chrono::duration<double>(now - backfill_time_).count();
   backfill_time_ = now;
   backfill_tokens_ = std::min(kBackfillBurst, backfill_tokens_ + elapsed * kBackfillPerSecond);
-  const std::size_t room = kMaxPending > pending_.size() ? kMaxPending - pending_.size() : 0;
+  const std::size_t room = RoomBeside(in_flight_.size(), kMaxPending - kLiveShare);
   const std::size_t wanted =
       std::min({static_cast<std::size_t>(backfill_tokens_), kReadSlice, room});
   if (wanted == 0) return;
@@ -341,17 +407,17 @@
     live_behind_ = false;
     return;
   }
-  FindOwnRuns();
   StatusOr<std::vector<journal::OutboxPart>> parts = outbox_->PartsFrom(live_floor_);
   if (!parts.ok()) {
     Fail("cannot read the journal", parts.status());
     next_live_poll_ = now + kQuietPoll;
     return;
   }
-  std::int64_t limit = kNoLimit;
-  std::optional<std::int64_t> floor;
-  bool behind = false;
-  growing_runs_.clear();
+  // Only after the parts were read: a run committed in between would have
+  // its part in the list and no id here, and the floor would pass the part.
+  FindOwnRuns();
+  const std::map<std::int64_t, std::int64_t> last_parts = LastParts(*parts);
+  LivePass pass;
   for (const journal::OutboxPart& part : *parts) {
     const OwnRun* run = OwnRunOf(part.run_id);
     if (!run) continue;
@@ -361,34 +427,39 @@
     std::int64_t& sent =
         live_sent_.try_emplace(part.id, std::max(first, std::min(part.newest_id, edge_)))
             .first->second;
-    const std::size_t room = kMaxPending > pending_.size() ? kMaxPending - pending_.size() : 0;
+    const std::size_t room = RoomBeside(in_flight_.size(), kMaxPending);
     if (part.newest_id > sent && link_ && room > 0) {
       StatusOr<std::vector<journal::OutboxSample>> samples =
           outbox_->SamplesAfter(sent, part.newest_id, std::min(kReadSlice, room));
       if (!samples.ok()) {
         Fail("cannot read the journal", samples.status());
-        behind = true;
-        break;
+        // Tried again at the next pass: neither the floor nor the cursor
+        // may go past the part until then.
+        pass.Hold(part, sent);
+        continue;
       }
       for (const journal::OutboxSample& sample : *samples) {
         if (!SendSample(sample, SubTopic::kReading)) break;
         sent = sample.id;
       }
     }
-    behind = behind || sent < part.newest_id;
-    if (run->stopped && sent >= part.newest_id) continue;
-    growing_runs_.insert(run->id);
-    limit = std::min(limit, sent);
-    if (!floor) floor = part.id;
-  }
-  live_limit_ = limit;
-  if (floor) {
-    live_floor_ = *floor;
+    // No sample comes after a run's stop, nor into a part once the run has
+    // begun the next one: wholly sent, such a part is done with.
+    const bool closed = run->stopped || last_parts.at(part.run_id) != part.id;
+    if (closed && sent >= part.newest_id) continue;
+    pass.Hold(part, sent);
+  }
+  live_limit_ = pass.limit;
+  growing_runs_ = std::move(pass.runs);
+  if (pass.floor) {
+    live_floor_ = *pass.floor;
   } else if (!parts->empty()) {
     live_floor_ = parts->back().id + 1;
   }
-  live_behind_ = behind;
-  if (behind) {
+  // The parts below the floor are not looked at again on this link.
+  live_sent_.erase(live_sent_.begin(), live_sent_.lower_bound(live_floor_));
+  live_behind_ = pass.behind;
+  if (pass.behind) {
     next_live_poll_ = now;  // more to read at once
   } else {
     next_live_poll_ = now + (now < expect_until_ ? kLivePoll : kQuietPoll);
@@ -455,13 +526,16 @@
   ++sent_;
   if (sample == 0) return;
   pending_[sample] = true;
+  // The cursor first: it takes what it can before the rest is folded.
   AdvanceCursor();
+  FoldAcknowledged(pending_, sample);
 }
 
 void PublisherEngine::AdvanceCursor() {
   // Live samples are past the backlog: the cursor passes them only when
   // every backlog sample before them is acknowledged; nor does it pass
-  // the newest sample sent of a part that may still grow.
+  // the newest sample sent of a part that may still grow (the last of a run
+  // not stopped) or that has samples still to send.
   const std::int64_t limit =
       std::min(backfill_pos_ < edge_ ? backfill_pos_ : kNoLimit, live_limit_);
   while (!pending_.empty() && pending_.begin()->second && pending_.begin()->first <= limit) {
